In calculator functions, `not` always inverts bits, even when its operand is the result of a comparison or of `true` or `false`. A false comparison followed by `not` therefore gives -1. `if` and `ifelse` do not accept -1 as true, so code that should run is skipped. `not` should invert a boolean logically: `false not` gives 1 and `true not` gives 0, also when these values are function outputs. This must still hold after booleans are combined with `and`, `or` or `xor`, or moved by stack operators. For numbers, `not` must stay bitwise, and evaluation must still allocate nothing.

The stack holds only floats, so a boolean exists there as a plain 1 or 0. The comparisons push `Bool(a == b)` and the like, and `true` and `false` push 1.0f and 0.0f. After that, nothing distinguishes a boolean from a number. The `Not` case pushes `float(~Int(Pop()))` for whatever it finds, which is correct for integers and wrong for booleans.

The damage shows in conditions. `If` and `IfElse` compute `Int(Pop()) == 1`, so only a value that rounds to 1 holds. The bitwise complement of 0 is -1 and that of 1 is -2, so neither result of `not` on a boolean can ever satisfy the condition. The -2 is harmless there, because it stands for false and is treated as false. The -1 stands for true and is treated as false too.

Take the program `dup 0.5 gt not { 2 mul } if` with the input 0.25. Today `gt` pushes 0, `not` turns it into -1, the condition fails and the output is 0.25. With the change, `not` gives 1, the block runs and the output is 0.5. With the input 0.75, `gt` pushes 1 and `not` gives -2 today and 0 afterwards. The block is skipped both times, and the output stays 0.75.

The cheapest remedy would be to let the condition accept -1 as well. I reject it because `0 not` on the number 0 also gives -1, so the condition would still not know what it has in front of it. A boolean that becomes a function output would also still come out as -1 or -2. Treating every 0 or 1 as a boolean inside `not` is no better, since `1 not` on an integer must remain -2. The operator has to know the kind of its operand.

That kind could be worked out once, when the program is compiled, by following the stack through the instructions. However, `roll`, `index` and `copy` take their counts from the stack, and a block may or may not run, so such an analysis would have to give up in many places. Tracking the kind during evaluation is exact and simpler to reason about. I therefore keep one mark per ring slot in a local `std::bitset` of `CalculatorStackLimit` bits, which is 128 bytes on the machine stack. Functions are evaluated per pixel in shadings and images, so it matters that this needs no heap allocation. The price is clearing those bytes for each evaluation and one bit write for most instructions.

Most operators leave exactly one result on top, so one central write after the switch can set its mark. A flag called `logical` is reset to false for each instruction, and only the cases that produce a boolean set it. Arithmetic and pushed constants then count as numbers without any change to their cases. This write also replaces a stale mark when a slot is reused, including the case where a push onto a full ring overwrites the oldest value.

Cases that push nothing must not reach that write, because it would turn the value that happens to be on top into a number. `Return`, `Block`, `If`, `IfElse` and `Pop` therefore use `continue` instead of `break`. `Copy` and `Roll` do the same, since they set several marks or none. The distinction is easy to miss when someone adds an operator later, so a comment at the reset of the flag states the rule.

For `and`, `or` and `xor`, the result is a boolean only if both operands are. Their bitwise arithmetic on 0 and 1 already gives the right truth value, so the numbers they push stay as they are and only the mark is new. The operands' marks have to be read before the two calls to `Pop`. A mix of a boolean and a number gives a number, so a following `not` is bitwise, as it is today.

The stack operators have to carry the marks along, or `a b gt exch not` would look at the wrong kind. `Dup` and `Index` take the mark of the value they read, `Exch` swaps two marks, and `Copy` copies one mark with each value. For `Roll`, I leave the member function alone and rotate the marks beside it. With 1 2 3 and one step, the values become 3 1 2, so the new top is what was one place below the old top. In general, depth `i` receives the mark from depth `(i + r) % c`, where `r` is the step count reduced to 0 up to `c - 1`. Negative steps are covered by that reduction.

Underflow needs a little care. The mark lookup checks the depth against `FStackLength`, so a missing operand counts as a number. `not` on an empty stack therefore still gives -1, provided `Pop` yields 0 there, as the comment at the top of the file says. Inputs start unmarked, and so do values left over from an earlier evaluation, because the bitset is created afresh each time. For both of these, `not` remains bitwise, which is what happens now.

Callers see a difference only where `not` meets a boolean. A program that outputs such a value directly now returns 1 or 0 instead of -1 or -2, before any clipping to the range. If an existing test expects the old pair of values, it pins the behaviour that this change is meant to correct, so I should check for one. No signature changes, and `FSngStack` keeps its size and contents layout, which matters because it is a public member.

Tests should pin `true not` as 0 and `false not` as 1, next to `1 not` as -2 and `0 not` as -1. The 0.25 and 0.75 example belongs there too, along with an `ifelse` whose condition ends in `not`. One case for each of `dup`, `exch`, `copy`, `index` and `roll` should move a boolean past a number and apply `not` to both, with a negative step for `roll`. Finally, `true 3 and not` should give -2, because a mixed operand pair yields the number 1.

@@ -4,9 +4,11 @@
  * code and pops the outputs. The stack is a ring without error states: pushing onto a full one
  * overwrites the oldest value, and popping an empty one yields 0. The stack and the program's
  * Pending and Returns lists belong to the function object, so one object can run only one
- * evaluation at a time.
+ * evaluation at a time. Booleans lie on the stack as 1 and 0; RunCalculator marks their slots, so
+ * that "not" can tell true from the number 1.
  */
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <numbers>
 
@@ -101,24 +103,34 @@
   int32_t pending = 0;
   int32_t calls = 0;
   int32_t pc = 0;
+  // The ring slots that hold booleans. Inputs and values left by an earlier evaluation count as
+  // numbers.
+  std::bitset<CalculatorStackLimit> marks;
+  bool logical = false;
+  auto slot = [&](int32_t depth) { return size_t((FStackTop - 1 - depth) & (CalculatorStackLimit - 1)); };
+  auto isLogical = [&](int32_t depth) { return depth < FStackLength && marks[slot(depth)]; };
+  auto pushBool = [&](bool b) { Push(Bool(b)); logical = true; };
   for (;;) {
     // pc needs no bounds check because the compiler ends each segment with End or Return.
     const TCalcInstruction& ins = code[pc++];
+    // Whether the result on top is a boolean; stored after the switch. Operators that push nothing
+    // or set the marks themselves leave with continue instead of break.
+    logical = false;
     switch (ins.Op) {
       case TCalcOp::End:
         goto done;
       case TCalcOp::Return:
         pc = p.Returns[size_t(--calls)];
-        break;
+        continue;
       case TCalcOp::Push:
         Push(ins.Value);
         break;
       case TCalcOp::Block:
         if (pending < int32_t(p.Pending.size())) p.Pending[size_t(pending++)] = ins.Arg;
-        break;
+        continue;
       case TCalcOp::If:
       case TCalcOp::IfElse: {
-        // The condition is rounded and must equal 1: 0.6 holds, 2 does not.
+        // The condition is rounded and must equal 1: 0.6 holds, 2 and the -1 of "0 not" do not.
         const bool holds = Int(Pop()) == 1;
         int32_t block = -1;
         if (ins.Op == TCalcOp::If) {
@@ -134,7 +146,7 @@
           p.Returns[size_t(calls++)] = pc;
           pc = p.BlockStart[size_t(block)];
         }
-        break;
+        continue;
       }
       // The right operand is on top, so b is popped before a here and in the other two-operand
       // cases: "5 2 sub" gives 3.
@@ -169,31 +181,56 @@
       case TCalcOp::Cos: Push(float(std::cos(std::fmod(double(Pop()), 360.0) * kRadiansPerDegree))); break;
       case TCalcOp::Atan: { const float den = Pop(), num = Pop(); Push(Atan(num, den)); break; }
       case TCalcOp::Exp: { const double b = Pop(), a = Pop(); Push(Finite(std::pow(a, b))); break; }
-      case TCalcOp::Eq: { const float b = Pop(), a = Pop(); Push(Bool(a == b)); break; }
-      case TCalcOp::Ne: { const float b = Pop(), a = Pop(); Push(Bool(a != b)); break; }
-      case TCalcOp::Gt: { const float b = Pop(), a = Pop(); Push(Bool(a > b)); break; }
-      case TCalcOp::Ge: { const float b = Pop(), a = Pop(); Push(Bool(a >= b)); break; }
-      case TCalcOp::Lt: { const float b = Pop(), a = Pop(); Push(Bool(a < b)); break; }
-      case TCalcOp::Le: { const float b = Pop(), a = Pop(); Push(Bool(a <= b)); break; }
-      case TCalcOp::And: { const int32_t b = Int(Pop()), a = Int(Pop()); Push(float(a & b)); break; }
-      case TCalcOp::Or: { const int32_t b = Int(Pop()), a = Int(Pop()); Push(float(a | b)); break; }
-      case TCalcOp::Xor: { const int32_t b = Int(Pop()), a = Int(Pop()); Push(float(a ^ b)); break; }
-      case TCalcOp::Not: Push(float(~Int(Pop()))); break;
+      case TCalcOp::Eq: { const float b = Pop(), a = Pop(); pushBool(a == b); break; }
+      case TCalcOp::Ne: { const float b = Pop(), a = Pop(); pushBool(a != b); break; }
+      case TCalcOp::Gt: { const float b = Pop(), a = Pop(); pushBool(a > b); break; }
+      case TCalcOp::Ge: { const float b = Pop(), a = Pop(); pushBool(a >= b); break; }
+      case TCalcOp::Lt: { const float b = Pop(), a = Pop(); pushBool(a < b); break; }
+      case TCalcOp::Le: { const float b = Pop(), a = Pop(); pushBool(a <= b); break; }
+      case TCalcOp::And:
+      case TCalcOp::Or:
+      case TCalcOp::Xor: {
+        // Two booleans give a boolean; with a number among the operands the result is a number.
+        logical = isLogical(0) && isLogical(1);
+        const int32_t b = Int(Pop()), a = Int(Pop());
+        Push(float(ins.Op == TCalcOp::And ? a & b : ins.Op == TCalcOp::Or ? a | b : a ^ b));
+        break;
+      }
+      case TCalcOp::Not: {
+        // "false not" gives 1, but "0 not" gives -1.
+        logical = isLogical(0);
+        const int32_t v = Int(Pop());
+        Push(float(logical ? v ^ 1 : ~v));
+        break;
+      }
       case TCalcOp::Bitshift: { const int32_t b = Int(Pop()), a = Int(Pop()); Push(Shift(a, b)); break; }
-      case TCalcOp::True: Push(1.0f); break;
-      case TCalcOp::False: Push(0.0f); break;
-      case TCalcOp::Pop: Pop(); break;
-      case TCalcOp::Exch: { const float b = Pop(), a = Pop(); Push(b); Push(a); break; }
-      case TCalcOp::Dup: Push(FStackLength > 0 ? At(0) : 0.0f); break;
+      case TCalcOp::True: pushBool(true); break;
+      case TCalcOp::False: pushBool(false); break;
+      case TCalcOp::Pop: Pop(); continue;
+      case TCalcOp::Exch: {
+        const bool top = isLogical(0);
+        logical = isLogical(1);
+        const float b = Pop(), a = Pop();
+        Push(b);
+        marks[slot(0)] = top;
+        Push(a);
+        break;
+      }
+      case TCalcOp::Dup: logical = isLogical(0); Push(FStackLength > 0 ? At(0) : 0.0f); break;
       case TCalcOp::Copy: {
         // Counts are bounded by the stack: each copy is again Count - 1 places below the top.
         const int32_t c = std::clamp(Int(Pop()), 0, FStackLength);
         // With 1 2 on the stack and c = 2, At(1) yields 1, then 2, leaving 1 2 1 2.
-        for (int32_t i = 0; i < c; ++i) Push(At(c - 1));
-        break;
+        for (int32_t i = 0; i < c; ++i) {
+          const bool mark = isLogical(c - 1);
+          Push(At(c - 1));
+          marks[slot(0)] = mark;
+        }
+        continue;
       }
       case TCalcOp::Index: {
         const int32_t c = Int(Pop());
+        logical = c >= 0 && isLogical(c);
         Push(c >= 0 && c < FStackLength ? At(c) : 0.0f);
         break;
       }
@@ -202,10 +239,18 @@
         // The count is read after the step number and limited to what remains on the stack. Counts
         // of 1 or less, negative ones included, leave the stack alone.
         const int32_t c = std::min(Int(Pop()), FStackLength);
-        if (c > 1) Roll(c, j);
-        break;
+        if (c > 1) {
+          Roll(c, j);
+          // The marks turn with the values: each depth takes over what lay r places further down,
+          // counted around the window.
+          const int32_t r = (j % c + c) % c;
+          const auto before = marks;
+          for (int32_t i = 0; i < c; ++i) marks[slot(i)] = before[slot((i + r) % c)];
+        }
+        continue;
       }
     }
+    marks[slot(0)] = logical;
   }
 done:
   // The last output is on top, so the array is filled backwards. If the program leaves too few
